Today the CLI brings the coding service up before it looks at the command line at all. As a result, help fails when the service cannot start, and a mistyped command or a bad authorize option may first wait for a service start. An unenrolled user who mistypes a command is even told to authorize instead of being told about the mistake.

Mistakes in the arguments should be reported first, without starting the service or reading the keychain. Help, and a run with no command, should print the usage without the service. Well-formed commands should keep working as they do now.

The order of work in run is the root of this. After dropping the role's flag, it calls ensure_running, builds the HTTP client and opens the output, and only then compares arguments[0] with anything. The comment above ensure_running says as much: even help fails when the service cannot be brought up. The usage is a constant, so nothing about printing it needs a service.

Mistakes in the arguments are found later still. The options of authorize are checked inside authorize, which runs once the service is up. For a plain command, command_call is the last thing authorized_command does before sending its request, so it runs after both the service start and the keychain read. The supervision settings allow 75'000 milliseconds for a service start, and the keychain settings allow 60'000 for an exchange with the helper. Those are upper limits, but a typo should not be exposed to either of them.

Take the arguments {"--code-cli", "gte", "s1"} on a machine where the client is not enrolled. Under the present lines the list becomes {"gte", "s1"}, the service is brought up, the keychain is asked for the token and holds none, and the run ends with kNotAuthorized. The user is told to authorize, although enrolling would not make gte a command. Only after enrolling does the same line reach command_call and fail with "unknown command gte".

With the new order the same arguments go to read_command right after the flag is dropped. That function passes them to command_call, gets the "unknown command gte" failure back, and run returns it. The result is the same whether or not the client is enrolled and whether or not the service can start. Neither the service nor the keychain is involved.

The second example is {"--code-cli"} on its own, which leaves an empty list. Today that prints the usage only if ensure_running succeeds first; otherwise the user gets the service's failure text. In the new flow read_command answers Help for an empty list, and run writes the usage before ensure_running is called. The explicit help command takes the same path.

The smallest fix would be to move the help test above ensure_running and leave the rest alone. That cures help but not the typo, because the checks for authorize and for plain commands sit inside the functions that do the work. Another option is to call cli_principal and command_call early just to validate, then call them again where they are used now. I don't want that: it does the reading twice, and for interrupt and resume it would draw two command ids where one is meant.

So I read the command line once into a value and carry that value through the run. Command is a std::variant of Help, Enrolment, Watch, Mcp and the existing ApiCall. Each alternative holds only what its command needs: the principal for authorize, the cursor for watch, the complete request for a plain command. Once a Command exists, the arguments have been fully interpreted, and the later code has no reason to look at strings again.

The variant also makes the remaining functions simpler. authorize takes the principal it is going to send and no longer handles options. authorized_command takes the Command and picks between watch, mcp and the single request with std::get_if and std::holds_alternative. I prefer those to std::visit here, because each branch awaits something and a visitor would have to return awaitables of its own. Help and Enrolment never reach authorized_command, since run deals with both before it reads the token, so the final std::get on ApiCall is safe.

Printing the usage needs an output but nothing else. I could open the LineWriter at the top of run and share it, but that would also change when the output is opened relative to the service start for every other command. I would rather leave that order alone. write_usage therefore receives the descriptor and opens its own writer, and a failure to open it is still returned as text. For the other commands the output is opened after ensure_running, as before.

Lifetimes deserve a look because these are coroutines with reference parameters. authorize gets a const reference to the principal inside the Command, and that Command is a local of run, which stays suspended while authorize runs. authorized_command takes its Command by value, so the ApiCall can be moved out of it into request. The token is still moved into whichever single branch is taken.

For interrupt and resume, the command id is now drawn before the service is up rather than just before the request. That makes no difference to the service: one run still draws one id and sends it in one request. The generator is still passed to command_call rather than called by us, so other commands draw none. The watch cursor goes through watch_cursor with the same optional argument, so a text that is no number still starts at 0 instead of becoming an error.

Some differences are visible to callers, and they are the intended ones. When a command line is wrong and the service is down as well, the failure now names the command line. When it is wrong and the client is not enrolled, it again names the command line rather than asking for enrolment. A well-formed command from an unenrolled client still ends with kNotAuthorized. Help no longer starts the service as a side effect, so anyone who used it for that would now use a real command such as health.

The comments have to follow. The one that says help fails without the service becomes false, as does the file's opening summary, which puts the service first. The remark that the empty-list test must come first moves into read_command, where it still matters because the next line takes arguments[0]. The note about why authorize comes before the token read stays true and stays where it is.

A test should pin the independence from the service. With supervision settings whose executable cannot start and a support folder where no service answers, help and a bare role flag should succeed and write the usage to the given descriptor. In the same setup, an unknown command should fail with "unknown command gte", and an authorize with an option that cli_principal refuses should fail with that function's own text. One more case with the service running and no stored token should show that a well-formed get still ends with kNotAuthorized, so that the new order does not weaken that check.

@@ -1,12 +1,16 @@
 /*
- * Carries out one sub-command of the client from start to finish. It makes sure the service runs,
- * opens the HTTP client and the output, and then prints the usage, enrols the client, or reads the
+ * Carries out one sub-command of the client from start to finish. It reads the command line first, so
+ * a mistake there, or a call for help, ends the run without the service or the keychain. Then it makes
+ * sure the service runs, opens the HTTP client and the output, and enrols the client or reads the
  * stored token and goes on to the commands that need it. The token that authorize saves in the
  * keychain is the one later runs read back. Failures travel up as text and end the run.
  */
 #include "app/code_cli/run.hpp"
 
 #include <csignal>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -34,6 +38,43 @@
 
 constexpr const char* kNotAuthorized = "CLI is not authorized. Run pelorin-code authorize --root DIR.";
 
+// What the command line asks for. Each form holds all that its command takes from the arguments, so
+// nothing after read_command looks at them again.
+struct Help {};
+struct Enrolment {
+  nlohmann::json principal;
+};
+struct Watch {
+  std::int64_t cursor = 0;
+};
+struct Mcp {};
+using Command = std::variant<Help, Enrolment, Watch, Mcp, ApiCall>;
+
+// Reads the arguments, the command's name first. Needs neither the service nor the keychain, so a
+// mistake is found before either is asked for anything.
+std::expected<Command, std::string> read_command(const std::vector<std::string>& arguments) {
+  // The test for an empty list must come first; everything below relies on there being a first
+  // argument.
+  if (arguments.empty() || arguments[0] == "help") return Help{};
+  const auto& name = arguments[0];
+  if (name == "authorize") {
+    // Drops the command's name, which would otherwise be refused as an unknown option.
+    const std::vector<std::string> options(arguments.begin() + 1, arguments.end());
+    auto principal = cli_principal(options);
+    if (!principal) return std::unexpected(std::move(principal.error()));
+    return Enrolment{std::move(*principal)};
+  }
+  // The cursor is optional: "watch" alone passes nothing and leaves the starting point to
+  // watch_cursor.
+  if (name == "watch")
+    return Watch{watch_cursor(arguments.size() > 1 ? std::optional<std::string_view>(arguments[1]) : std::nullopt)};
+  if (name == "mcp") return Mcp{};
+  // The generator is passed, not called: only interrupt and resume draw an id from it.
+  auto call = command_call(arguments, pi::paths::new_uuid);
+  if (!call) return std::unexpected(std::move(call.error()));
+  return std::move(*call);
+}
+
 // While the signal set exists, SIGINT completes this wait instead of killing the process. A
 // cancelled wait also ends here without an exception, since as_tuple turns the error into a value.
 asio::awaitable<Outcome> interrupted() {
@@ -52,14 +93,10 @@
   co_return ended.index() == 0 ? std::get<0>(std::move(ended)) : Outcome{};
 }
 
-asio::awaitable<Outcome> authorize(const base::http::Client& client, const std::vector<std::string>& arguments,
+asio::awaitable<Outcome> authorize(const base::http::Client& client, const nlohmann::json& principal,
                                    mac::keychain::HelperKeychain& keychain, LineWriter& output) {
-  // Drops the command's name, which would otherwise be refused as an unknown option.
-  const std::vector<std::string> options(arguments.begin() + 1, arguments.end());
-  const auto principal = cli_principal(options);
-  if (!principal) co_return std::unexpected(principal.error());
   // Sent without a token, since this is the request that obtains one.
-  const auto answer = co_await request(client, std::nullopt, "POST", "/v1/code/principals", *principal);
+  const auto answer = co_await request(client, std::nullopt, "POST", "/v1/code/principals", principal);
   if (!answer) co_return std::unexpected(answer.error());
   const auto* token = base::json::text_member(*answer, "token");
   if (token == nullptr) co_return std::unexpected(std::string("missing enrollment credential"));
@@ -73,26 +110,24 @@
   co_return co_await output.write_line(base::json::dump(printed));
 }
 
-asio::awaitable<Outcome> write_usage(LineWriter& output) {
+// Opens the output itself, since help is answered before the rest of the run is set up.
+asio::awaitable<Outcome> write_usage(int descriptor) {
+  const auto executor = co_await asio::this_coro::executor;
+  auto output = LineWriter::open(executor, descriptor);
+  if (!output) co_return std::unexpected(std::move(output.error()));
   std::string_view usage = kUsage;
   usage.remove_suffix(1);  // the writer ends the last line
-  co_return co_await output.write_line(usage);
+  co_return co_await output->write_line(usage);
 }
 
-asio::awaitable<Outcome> authorized_command(const base::http::Client& client, const std::vector<std::string>& arguments,
-                                            std::string token, const RunSettings& settings, LineWriter& output) {
-  const auto& name = arguments[0];
-  if (name == "watch") {
-    // The cursor is optional: "watch" alone passes nothing and leaves the starting point to
-    // watch_cursor.
-    const auto start = watch_cursor(arguments.size() > 1 ? std::optional<std::string_view>(arguments[1]) : std::nullopt);
-    co_return co_await until_interrupted(watch(client, std::move(token), start, output, settings.watch_pause));
-  }
-  if (name == "mcp") co_return co_await until_interrupted(serve_mcp(client, std::move(token), settings.stdio));
-  // The generator is passed, not called: only interrupt and resume draw an id from it.
-  auto call = command_call(arguments, pi::paths::new_uuid);
-  if (!call) co_return std::unexpected(std::move(call.error()));
-  const auto answer = co_await request(client, std::move(token), std::move(*call));
+// Carries out a command that needs the token; run has dealt with Help and Enrolment before.
+asio::awaitable<Outcome> authorized_command(const base::http::Client& client, Command command, std::string token,
+                                            const RunSettings& settings, LineWriter& output) {
+  if (const auto* start = std::get_if<Watch>(&command))
+    co_return co_await until_interrupted(watch(client, std::move(token), start->cursor, output, settings.watch_pause));
+  if (std::holds_alternative<Mcp>(command))
+    co_return co_await until_interrupted(serve_mcp(client, std::move(token), settings.stdio));
+  const auto answer = co_await request(client, std::move(token), std::get<ApiCall>(std::move(command)));
   if (!answer) co_return std::unexpected(answer.error());
   co_return co_await output.write_line(base::json::dump(*answer));
 }
@@ -103,8 +138,13 @@
   // {"--code-cli", "get", "s1"} becomes {"get", "s1"}, so from here on the first element is the
   // command. Erasing from an empty list would be undefined, hence the check.
   if (!arguments.empty()) arguments.erase(arguments.begin());  // the role's flag
-  // Comes before the command is looked at, so even help fails when the service cannot be brought
-  // up.
+  // Comes before the service is started, so a mistyped command is reported at once, whether or not
+  // the client is enrolled.
+  auto command = read_command(arguments);
+  if (!command) co_return std::unexpected(std::move(command.error()));
+  // The usage needs no service, so help works even when the service cannot be brought up.
+  if (std::holds_alternative<Help>(*command)) co_return co_await write_usage(settings.stdio.output);
+  // Every command left talks to the service.
   if (auto running = co_await app::service::ensure_running(paths, settings.supervision); !running)
     co_return std::unexpected(std::move(running.error()));
   const auto http = client(paths.support / app::service::kSocketFileName);
@@ -112,20 +152,18 @@
   auto output = LineWriter::open(executor, settings.stdio.output);
   if (!output) co_return std::unexpected(std::move(output.error()));
 
-  // The test for an empty list must come first; everything below relies on there being a first
-  // argument.
-  if (arguments.empty() || arguments[0] == "help") co_return co_await write_usage(*output);
   mac::keychain::HelperKeychain keychain(settings.keychain);
   // Must come before the token is read, because a client that is not yet enrolled has none and
   // would be turned away.
-  if (arguments[0] == "authorize") co_return co_await authorize(http, arguments, keychain, *output);
+  if (const auto* enrolment = std::get_if<Enrolment>(&*command))
+    co_return co_await authorize(http, enrolment->principal, keychain, *output);
 
   auto token = co_await keychain.async_get(kTokenItem);
   if (!token) co_return std::unexpected(token.error().message());
   // Two layers: the outer one fails when the keychain cannot be read, the inner one is empty when
   // it holds no token.
   if (!*token) co_return std::unexpected(std::string(kNotAuthorized));
-  co_return co_await authorized_command(http, arguments, std::move(**token), settings, *output);
+  co_return co_await authorized_command(http, std::move(*command), std::move(**token), settings, *output);
 }
 
 }  // namespace app::code_cli
